orb720-soak can run a batch of seeds but not a batch of repros. When `--replay` is given twice, the earlier file is silently ignored, and a folder of kept repros cannot be replayed at all. Please let `--replay` be repeated, and let it take a folder, meaning its `soak-*.txt` files. A path that cannot be used should be reported with exit status 2 before any replay starts, and reduced repros of one batch must not overwrite each other. After several seeds or replays, the closing summary should also say which ones failed and how. Replaying a single file should behave as it does now.

The replay option is built around exactly one file. The argument loop does `replay = value();`, so `replay` is a single string and a later `--replay` overwrites an earlier one. The replay branch opens that string, parses it, runs it once and returns from `main`. Nothing tells the user that the first file was dropped, so the command looks as if it had covered both.

Take `--replay a.txt --replay b.txt`, where `a.txt` still fails and `b.txt` passes. Under the present lines `replay` ends as `b.txt`, `a.txt` is never opened, and the exit status is 0. That is a false pass, which is the worst answer a regression check can give. With the new lines both files are replayed, `a.txt` is reported as failed, and the status is 1.

A folder fares no better. Its path goes straight to `std::ifstream` as if it were a file, and that cannot produce the repros inside it. Yet a folder is the natural shape for kept repros, because `--out` already names a folder to write them into. A shell loop around the program would work, but every caller would then have to combine the exit statuses and find the failures itself.

The seed side has a smaller gap of the same kind. After several seeds, the last lines print `all %zu seeds:` with `ok` or `FAILED` and then the summed stats. With `--seed 1-4` and a failure in seed 3 only, the ending says `all 4 seeds: FAILED` and does not name seed 3, so I have to scroll back through whatever the reduction printed. The new ending keeps that line and the stats, and follows them with `1 of 4 failed:` and a line such as `seed 3: hang at event 812`, if that is how seed 3 failed.

Both modes therefore need the same bookkeeping: a count of runs, summed stats, summed seconds and the failed runs. Today the seed loop keeps `allOk`, `total` and `totalSecs` as three separate locals. I replace them with one small `TBatch` whose `Add` takes a name, a result and the seconds, and `PrintBatch` writes the ending for either mode. The exit status then comes from whether `failed` is empty, so it cannot disagree with the list that is printed.

I could instead wrap the existing replay branch in a loop inside `main`. That is less code, but the branch opens, parses, runs, prints and reduces in one go, and a loop around it would discover a misspelt third path only after the first two replays had finished. Splitting it into loading and running lets me settle all the paths first. `LoadRepros` goes through every `--replay` value and writes each fault to standard error, and `main` returns 2 if there was any. Two bad paths are thus both named in one attempt.

For a folder I accept only regular files whose names start with `soak-` and end with `.txt`. The name in the replay branch, `soak-replay-reduced.txt`, already has that form, and the repros from seeds probably do as well. Taking every `.txt` file would be more generous, but the default output folder is the current one, which may hold unrelated text files, and each of those would end the run with status 2. The usage text states the pattern, so a repro that was renamed to something else can still be passed by its own path.

Directory iteration gives no fixed order, so I sort the paths that were found. Without the sort, the numbers in the reduced file names and the order of the log could differ between machines. Values on the command line keep the order in which they were given, and the sort applies only within one folder. A file that is named directly and also lies in a given folder runs twice, which costs time but does no harm, so I do not try to detect it.

A folder without any matching file has to be a fault and not an empty success. If it passed quietly, a mistyped folder would give status 0 with nothing replayed, which is the same false pass in another form. So `ListRepros` reports it, and it does the same when listing the folder fails. I use the `std::error_code` overloads so that a folder without read permission ends in a message and not in an uncaught exception.

The reduced file name has to change for batches. The present branch always passes `soak-replay-reduced.txt` to `Reduce`, so with two failing files the second reduction would overwrite the first. When more than one file is replayed, the position goes into the name: a failure of the second file gives `soak-replay-2-reduced.txt`. I prefer the number to the source file's own name, because two folders may contain files of the same name. A single replay keeps the old name, since a script may look for it.

Loading everything first has another benefit here. If `--out` points at the folder being replayed, a reduction may write a file whose name matches the pattern, or even replace one of the inputs. The events of every input are already in memory by then, so the current batch is not affected. A later replay of that folder will pick up the reduced files too, which seems right to me, as they are repros themselves.

One detail of the present behaviour is easy to break. The replay branch is guarded by `!replay.empty()`, so a lone `--replay ""` falls through to the seeds. A script may pass an unset variable that way. If I pushed the empty string into the list, the same call would end with `cannot read` and status 2. I therefore skip empty values while parsing the options.

For a single file I keep the rest as it is: the `replay %s: %zu events: %s` line, the stats after it, the `cannot read` text and the parse errors, and no batch ending. The check of the stream still comes after the read, so a file that cannot be opened is not reported as a parse fault. `Clock` moves out of `main`, because the replay function and the seed loop both use it. The comment on the exit status and the usage text also have to mention folders.

A test should pin down these points. Two files of which only the first fails must give status 1 and name that file in the ending. One good and one missing path must give status 2 with no replay line on standard output. A folder with no matching file must give status 2, and a folder with one repro must print no batch ending. Two failing files with `--reduce` must leave two separate files, provided both failures come back in the reduction's own runs. For seeds, the line that begins with `all` must read as before, with the failed seeds listed after the stats.

@@ -1,9 +1,12 @@
 // orb720-soak: seeded random event streams against the whole firmware on the
 // headless host, with switch-offs at any moment and restarts through the
-// settings file. A failure is reduced to a short replayable event list.
+// settings file. A failure is reduced to a short replayable event list; such
+// lists are replayed singly, several in a row, or as a whole folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,13 +23,15 @@
 const char kUsage[] =
     "usage: orb720-soak [--seed LIST] [--events N] [--threads] [--known KINDS]\n"
     "                   [--out DIR] [--no-reduce] [--no-fork] [--progress]\n"
-    "       orb720-soak --replay FILE [--threads] [--known KINDS] [--reduce] [--out DIR]\n"
+    "       orb720-soak --replay PATH [--replay PATH ...] [--threads] [--known KINDS]\n"
+    "                   [--reduce] [--out DIR]\n"
     "  --seed LIST   seeds to run, e.g. 7 or 1-4 or 1,5,9 (default 1)\n"
     "  --events N    events per seed (default 20000)\n"
     "  --threads     keys are posted from a second thread through the key channel\n"
     "  --known KINDS failure kinds to count without stopping (comma-separated)\n"
     "  --out DIR     where reduced repros are written (default .)\n"
-    "  --replay FILE run the events of a repro file; exit 1 when it fails\n";
+    "  --replay PATH run the events of a repro file, or of each soak-*.txt file in\n"
+    "                a folder; may be repeated; exit 1 when any of them fails\n";
 
 // Appends to seeds, so several --seed options add up. Each comma part is a single number or an
 // inclusive range a-b; "1-4,9" gives 1, 2, 3, 4, 9. A reversed range, a span of more than a
@@ -91,6 +96,46 @@
   }
 }
 
+// One failed run of a batch, as the closing list shows it.
+struct TFailedRun {
+  std::string name;  // "seed 7", or the path of a repro file
+  std::string kind;
+  std::size_t event = 0;
+};
+
+// What the runs of several seeds or several repro files add up to.
+struct TBatch {
+  std::size_t runs = 0;
+  double seconds = 0;
+  TSoakStats total;
+  std::vector<TFailedRun> failed;
+
+  // Stats are added to the totals for failed runs as well as passing ones.
+  void Add(const std::string& name, const TSoakResult& r, double secs) {
+    ++runs;
+    seconds += secs;
+    total.Add(r.stats);
+    if (!r.ok) failed.push_back({name, r.kind, r.event});
+  }
+};
+
+// Closes a batch: the verdict, the summed stats and, last so that they end the log, the failed runs
+// in the order they ran and their number per kind. what is the plural of the thing that was run.
+void PrintBatch(const TBatch& batch, const char* what) {
+  std::printf("all %zu %s: %s\n", batch.runs, what, batch.failed.empty() ? "ok" : "FAILED");
+  PrintStats(batch.total, batch.seconds);
+  if (batch.failed.empty()) return;
+  std::map<std::string, std::size_t> kinds;
+  std::printf("  %zu of %zu failed:\n", batch.failed.size(), batch.runs);
+  for (const TFailedRun& f : batch.failed) {
+    std::printf("    %s: %s at event %zu\n", f.name.c_str(), f.kind.c_str(), f.event);
+    ++kinds[f.kind];
+  }
+  std::printf("  failures by kind:");
+  for (const auto& [k, v] : kinds) std::printf(" %s %zu;", k.c_str(), v);
+  std::printf("\n");
+}
+
 std::string WriteRepro(const std::string& dir, const std::string& name, const std::vector<TSoakEvent>& events,
                        const std::string& header) {
   // An empty dir means the current folder. FormatEvents turns the header into '#' lines, so the
@@ -128,14 +173,115 @@
   std::printf("%s", FormatEvents(red.events, h.str()).c_str());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A repro file, read and parsed.
+struct TRepro {
+  std::string path;
+  std::vector<TSoakEvent> events;
+};
+
+// Finds the files that one --replay value stands for: the path itself or, for a folder, the
+// soak-*.txt files in it, sorted because a folder is listed in no fixed order. A folder without
+// such files is a fault, so that a wrong folder does not pass as a replay without failures.
+bool ListRepros(const std::string& path, std::vector<std::string>& files, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    files.push_back(path);
+    return true;
+  }
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (name.starts_with("soak-") && name.ends_with(".txt") && it->is_regular_file(typeError))
+      files.push_back(it->path().string());
+  }
+  if (ec) {
+    error = "cannot list the folder";
+    return false;
+  }
+  if (files.empty()) {
+    error = "no soak-*.txt files in the folder";
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+bool LoadRepro(const std::string& path, TRepro& repro, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  // The stream is tested after reading, so a file that could not be opened reports "cannot read"
+  // rather than a parse error.
+  if (!in) {
+    error = "cannot read";
+    return false;
+  }
+  repro.path = path;
+  return ParseEvents(ss.str(), repro.events, error);
+}
+
+// Loads the files of all --replay values before any of them runs. Each fault is reported on
+// standard error; false when there was one.
+bool LoadRepros(const std::vector<std::string>& paths, std::vector<TRepro>& repros) {
+  bool ok = true;
+  const auto fault = [&ok](const std::string& path, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    ok = false;
+  };
+  for (const std::string& path : paths) {
+    std::vector<std::string> files;
+    std::string error;
+    if (!ListRepros(path, files, error)) {
+      fault(path, error);
+      continue;
+    }
+    for (const std::string& file : files) {
+      TRepro repro;
+      if (LoadRepro(file, repro, error))
+        repros.push_back(repro);
+      else
+        fault(file, error);
+    }
+  }
+  return ok;
+}
+
+// Replays the files in turn; true when all of them passed. A single file reduces to
+// soak-replay-reduced.txt; in a batch the name carries the file's position, so that one reduction
+// does not overwrite another.
+bool RunReplays(const std::vector<TRepro>& repros, const TSoakOptions& opt, const TIsolation& iso, bool reduce,
+                const std::string& outDir) {
+  TBatch batch;
+  for (const TRepro& repro : repros) {
+    const auto t0 = Clock::now();
+    const TSoakResult r = RunIsolated(ListSource(repro.events), opt, iso);
+    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    batch.Add(repro.path, r, secs);
+    std::printf("replay %s: %zu events: %s\n", repro.path.c_str(), repro.events.size(),
+                r.ok ? "ok" : ("FAILED at event " + std::to_string(r.event) + ": " + r.kind + ": " + r.message).c_str());
+    PrintStats(r.stats, secs);
+    if (!r.ok && reduce) {
+      const std::string number = repros.size() > 1 ? std::to_string(batch.runs) + "-" : "";
+      Reduce(repro.events, r, opt, iso, outDir, "soak-replay-" + number + "reduced.txt", "replay of " + repro.path);
+    }
+    std::fflush(stdout);
+  }
+  if (repros.size() > 1) PrintBatch(batch, "replays");
+  return batch.failed.empty();
+}
+
 }  // namespace
 
 // Exit status: 0 when everything passed or for help, 1 when a seed or a replay failed, 2 for a
-// usage fault or a replay file that cannot be read or parsed.
+// usage fault, a replay file that cannot be read or parsed, or a replay folder without repros.
 int main(int argc, char** argv) {
   std::vector<std::uint64_t> seeds;
   std::size_t events = 20000;
-  std::string replay, outDir = ".";
+  std::vector<std::string> replays;
+  std::string outDir = ".";
   bool reduce = true, reduceReplay = false, progress = false;
   TSoakOptions opt;
   TIsolation iso;
@@ -162,7 +308,9 @@
         return 2;
       }
     } else if (a == "--replay") {
-      replay = value();
+      // An empty value asks for no replay.
+      const std::string path = value();
+      if (!path.empty()) replays.push_back(path);
     } else if (a == "--threads") {
       opt.threaded = true;
     } else if (a == "--known") {
@@ -185,35 +333,15 @@
   // Without --seed a single seed 1 runs.
   if (seeds.empty()) seeds.push_back(1);
 
-  using Clock = std::chrono::steady_clock;
   // Replay mode ignores the seeds, --events and --no-reduce; only --reduce asks for a reduction
-  // here, written as soak-replay-reduced.txt.
-  if (!replay.empty()) {
-    std::ifstream in(replay, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::vector<TSoakEvent> list;
-    std::string error;
-    // The stream is tested after reading, so a file that could not be opened reports "cannot read"
-    // rather than a parse error.
-    if (!in || !ParseEvents(ss.str(), list, error)) {
-      std::fprintf(stderr, "%s: %s\n", replay.c_str(), in ? error.c_str() : "cannot read");
-      return 2;
-    }
-    const auto t0 = Clock::now();
-    const TSoakResult r = RunIsolated(ListSource(list), opt, iso);
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("replay %s: %zu events: %s\n", replay.c_str(), list.size(),
-                r.ok ? "ok" : ("FAILED at event " + std::to_string(r.event) + ": " + r.kind + ": " + r.message).c_str());
-    PrintStats(r.stats, secs);
-    if (!r.ok && reduceReplay)
-      Reduce(list, r, opt, iso, outDir, "soak-replay-reduced.txt", "replay of " + replay);
-    return r.ok ? 0 : 1;
-  }
-
-  bool allOk = true;
-  TSoakStats total;
-  double totalSecs = 0;
+  // here.
+  if (!replays.empty()) {
+    std::vector<TRepro> repros;
+    if (!LoadRepros(replays, repros)) return 2;
+    return RunReplays(repros, opt, iso, reduceReplay, outDir) ? 0 : 1;
+  }
+
+  TBatch batch;
   for (const std::uint64_t seed : seeds) {
     if (progress) {
       // Each seed gets its own callback with its own captured start time; it prints once every
@@ -229,15 +357,12 @@
     const auto t0 = Clock::now();
     const TSoakResult r = RunIsolated(GeneratorSource(seed, events), opt, iso);
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    totalSecs += secs;
-    // Stats are added to the totals for failed seeds as well as passing ones.
-    total.Add(r.stats);
+    batch.Add("seed " + std::to_string(seed), r, secs);
     if (r.ok) {
       std::printf("seed %llu: ok\n", static_cast<unsigned long long>(seed));
       PrintStats(r.stats, secs);
       continue;
     }
-    allOk = false;
     std::printf("seed %llu: FAILED at event %zu: %s: %s\n", static_cast<unsigned long long>(seed), r.event,
                 r.kind.c_str(), r.message.c_str());
     PrintStats(r.stats, secs);
@@ -251,10 +376,7 @@
     }
     std::fflush(stdout);
   }
-  // The totals line appears only when more than one seed ran.
-  if (seeds.size() > 1) {
-    std::printf("all %zu seeds: %s\n", seeds.size(), allOk ? "ok" : "FAILED");
-    PrintStats(total, totalSecs);
-  }
-  return allOk ? 0 : 1;
-}
+  // The totals and the list of failed seeds appear only when more than one seed ran.
+  if (seeds.size() > 1) PrintBatch(batch, "seeds");
+  return batch.failed.empty() ? 0 : 1;
+}
